FollowCamera loses track of an obstacle that is very close to the player. If a wall or a low ceiling already lies inside the swept sphere where a sweep begins, the sweep does not report it, and the camera passes through to the far side. This happens when the player backs up to a wall, which is when the pull-in matters most. Let the camera also stop for obstacles that are nearer than the sphere's radius but still a few centimetres away. Where the full sphere fits, the view must not change, and an obstacle alongside the camera's path must not pull it in.

ClearDistance makes one SphereCastAll with the full radius, takes the first hit that is not part of self, and returns the distance minus obstacleMargin. If no hit qualifies, it returns length, meaning the way is open. The weakness is in what a missing hit can mean. SphereCastAll is documented as not reporting colliders that the sphere starts inside, so a wall that is too close looks the same as no wall at all.

Take a radius of 0.4, a margin of 0.15, a length of 6 and a flat wall 0.3 m straight behind the start. The sphere already overlaps the wall, the wall is left out of the hits, and the function returns 6. The camera then stands 5.7 m beyond the wall's face. With the wall at 0.5 m the same code sees a hit at 0.1 and returns 0, so moving closer to the wall turns a correct answer into a wrong one. The upward sweep that finds the elbow has the same problem with a ceiling close above the look point.

I want to keep the full sphere as the first try and add narrower ones only when it starts in something solid. SolidOverlapIgnoringSelf answers exactly that question and already leaves out the target's own body. The radii are shares of the original: all of it, half, then a tenth. As soon as a sphere starts free of other solid colliders, its sweep has missed nothing and the loop ends. In open space that is after the first sweep, so the result there is the same as now, at the price of one overlap query per sweep.

A narrower sphere gets closer to a surface before touching it, so its raw distance would leave the camera too near the wall. I therefore add the missing width, radius minus the narrower radius, to the margin, and lengthen the sweep by the same amount. For the wall at 0.3 m, the half-size sphere of 0.2 touches after 0.1 m. The margin is 0.15 plus 0.2, the difference is negative, and the clamp gives 0, so the camera stays at the start of the sweep. That matches the 0 which the full sphere gives at 0.5 m.

The smallest answer of all tries wins, and this cannot shorten the result for a collider that the full sphere has already reported. Between the point where the wide sphere touches a surface and the point where the narrow one does, the centre has to travel at least the difference in radius. Subtracting that difference therefore never gives less than the wide sphere's own distance. The extra tries only contribute colliders that the wider sphere started in.

I considered returning 0 whenever the start overlaps anything solid, but that would pull the camera in fully while the player merely walks beside a wall. With sweeps, a wall parallel to the direction is never touched by a sphere that starts clear of it, so the full length remains. A slanted wall gives a value in between. If the wall is 0.3 m away and the path closes on it by 0.05 m per metre, the 0.2 sphere touches after 2 m, and the result is 1.65 m. Using a narrow sphere everywhere would be simpler, but it would give up the width that the first sweep guarantees in open space.

A single ray as the fallback is also tempting. However, the sphere query states clearly what happens when it starts inside a collider, while the ray query does not. With spheres, a collider that encloses the start stays ignored, so a target standing inside a large solid shape does not get its camera pulled in by that shape. The narrowest share is a tenth rather than zero, because a sphere without any radius is a doubtful input for a physics query.

Tests should place a wall 0.3 m behind the look point and check that the camera stays on the player's side, and do the same with a ceiling 0.3 m above it. A wall running parallel to the camera's path at that distance should leave currentDistance() at its full value. A wall several metres behind should give the same distance as today. SolidOverlapIgnoringSelf probably skips triggers, as its description speaks of solid colliders. If it did not, the only cost would be extra sweeps, because the sweeps themselves ignore triggers.

@@ -3,6 +3,8 @@
  * carries the tilt, and that child's first child is the camera. Place does all the work, once per
  * LateUpdate or at once for a snap. It updates the wanted angles, eases the shown ones towards
  * them, then works out the camera's position and shortens it where obstacles are in the way.
+ * Obstacles too close for the full sweep sphere to start clear of them are looked for again with
+ * narrower spheres, so a wall right behind the player still holds the camera back.
  * Nothing moves if either child is missing, so the child order must be kept.
  */
 #include "packages/character/FollowCamera.h"
@@ -24,6 +26,10 @@
 float SmoothFactor(float rate, float dt) { return rate <= 0.0f ? 1.0f : 1.0f - std::exp(-rate * dt); }
 // Takes the short way round: halfway from 350 to 10 is 360, not 180.
 float LerpAngle(float a, float b, float t) { return a + eng::Mathf::DeltaAngle(a, b) * t; }
+// The parts of the sweep radius tried in turn, for as long as the sphere starts in something
+// solid. The last is thin enough for a wall almost touching the look point, yet still a sphere:
+// sweeps are sure to skip a collider they start inside, such as one the target stands in.
+constexpr float kSweepShares[] = {1.0f, 0.5f, 0.1f};
 }  // namespace
 
 FollowCamera& FollowCamera::Create(const std::string& name, eng::Transform* target, bool mainCamera) {
@@ -115,7 +121,8 @@
         const eng::Transform& self = target ? BodyRoot(*target) : rig;
         const float radius = SweepRadius();
         // A camera below the look point gets no rise, so the elbow is the look point itself and
-        // the leg runs straight to the camera.
+        // the leg runs straight to the camera. A ceiling closer above the look point than the
+        // sweep radius allows no rise either.
         const float rise = std::max(0.0f, wanted.y - look.y);
         const eng::Vec3 elbow = look + up * (rise > 0.0f ? ClearDistance(look, up, rise, radius, self) : 0.0f);
         const eng::Vec3 leg = wanted - elbow;
@@ -154,12 +161,27 @@
 
 float FollowCamera::ClearDistance(const eng::Vec3& from, const eng::Vec3& dir, float length, float radius,
                                   const eng::Transform& self) const {
-    // The first hit outside `self` decides, which relies on hits ordered by distance. With a
-    // margin of 0.1, a hit at 2 m gives 1.9 and one at 0.05 gives 0, never a negative length.
-    for (const eng::RaycastHit& h : eng::Physics::SphereCastAll(from, radius, dir, length, obstacleLayers,
-                                                                eng::QueryTriggerInteraction::Ignore))
-        if (h.collider && !IsOwnCollider(*h.collider, self)) return std::max(0.0f, h.distance - obstacleMargin);
-    return length;
+    float clear = length;
+    for (const float share : kSweepShares) {
+        const float narrowed = radius * share;
+        // A narrower sphere gets nearer to a surface before touching it. The missing width is
+        // swept on top of the length and taken off the hit again, so the camera keeps its room
+        // and a collider the wider sphere has met is never counted as closer than it was.
+        const float missing = radius - narrowed;
+        const float margin = obstacleMargin + missing;
+        // The first hit outside `self` decides, which relies on hits ordered by distance. With a
+        // margin of 0.1, a hit at 2 m gives 1.9 and one at 0.05 gives 0, never a negative length.
+        for (const eng::RaycastHit& h : eng::Physics::SphereCastAll(from, narrowed, dir, length + missing, obstacleLayers,
+                                                                    eng::QueryTriggerInteraction::Ignore)) {
+            if (!h.collider || IsOwnCollider(*h.collider, self)) continue;
+            clear = std::min(clear, std::max(0.0f, h.distance - margin));
+            break;
+        }
+        // A sweep does not report what it starts in. Once the sphere starts free, nothing was
+        // missed; in the open that is so at the first try.
+        if (!SolidOverlapIgnoringSelf(from, narrowed, obstacleLayers, self)) break;
+    }
+    return clear;
 }
 
 }  // namespace character
